The feedback detail page is laid out for a 320-point-wide screen only. Its own view takes the screen's full width, but the scroll view, the four labels and the content size stay at fixed widths. A wider screen therefore shows a narrow column with an empty strip at the right that does not scroll, and long messages wrap earlier than they need to. On a narrower screen the text runs past the edge. Please make the page use the width of the screen it loads on. On a 320-point screen the layout must stay exactly as it is now.

The page mixes two ideas of its own width. `loadView` makes the view from the screen's bounds, so it is as wide as the screen and 64 points shorter. `viewDidLoad` then makes the scroll view with a literal width of 320, `detailLabel` makes every label 310 wide, and the content size has 320 written into it again. These numbers agree only when the screen itself is 320 points wide. `ui::Screen` starts at 320 x 568, but `configure` accepts other sizes and a tablet idiom, so other widths are a case the platform allows for.

On a screen of 375 x 667 the present lines give a page view of 375 x 603 holding a scroll view of 320 x 603. The 55 points at the right lie outside the scroll view, so a drag that starts there does not reach it. The labels are 310 wide, and at 16 points a line holds about 19 full-width characters. A message of 100 such characters plus its five-character prefix takes about six lines. With the width taken from the screen, the labels are 365 wide, a line holds about 22 characters, and the same text takes about five lines.

Replacing the 320 in the scroll view's frame is not enough. The heights come from `measured`, which wraps the text at the width it is given, so the measured width and the label's width have to change together. If only the labels grew, each height would still be computed for 310 points and a long message would leave a gap below it. If only the measurement grew, the text would be cut off. I therefore derive one `width` in `viewDidLoad`, the page's width less 10, and use it both for measuring and for the frames.

The submission time is the odd one. It is measured at 12 points in a width of 280 but shown at 14 points on a single line. The existing comment says it always was so, so I keep the smaller font and express 280 as `width - 30`, which is the same number on a 320-point page. Correcting the font would shift the labels below it on the ordinary screen, and that is not what is being asked for.

The view and the scroll view should also share one definition of the area they fill. At the moment both subtract 64 from the screen's height separately. A small helper, `pageArea`, returns that rectangle, and both functions use it, so the two cannot drift apart. I considered reading the size back from `page` in `viewDidLoad`, but the present code already takes the height from the screen there, and staying with that source keeps the change easy to compare.

While the frames are being touched, I replace the chain of `y1` to `y4` with a running `y`. A local lambda, `place`, builds a label at the current `y`, adds it to the scroll view, and advances `y` by the label's height plus 10. The old formulas are the same stacking written out: `y2 = h1 + 15` is the starting 5, plus the height, plus a gap of 10. After the last label `y` already stands 10 points below its bottom, which is exactly the lower bound the content size needs, so there is no need to read `labels[3]->frame()` again.

The arithmetic can be checked with the heights 40, 15 and 34. The present lines place the labels at 5, 55, 80 and 124, the last one ends at 144, and the content height is the larger of `visible + 10` and 154. The running `y` goes 5, 55, 80, 124 and ends at 154, so the result is the same. On the default screen the area is 320 x 504, `width` is 310 and the time is measured at 280, which means every frame and the content size match what the page produces today. The labels also keep their order as subviews.

One alternative is to set autoresizing masks on the scroll view and the labels. That would stretch the frames, but it would not measure the texts again, so the heights and the positions below them would be wrong for the new width. The page reads the screen only when it loads, and that is also when the texts are measured. Following a later change of size would be a separate feature and is not part of this request.

A test should pin the default screen first: the scroll view's frame, the label frames and the content size for a known entry. A second case should configure a screen such as 375 x 667 before the page loads. It should expect a scroll view and content 375 wide, labels 365 wide at x 5, and each label starting 10 points below the bottom of the one before. A long message there should be no taller than at 320, and the content should still reach 10 points past the last label.

@@ -2,7 +2,8 @@
  * Shows one feedback entry: the message, its time, the reply and the reply's time, stacked as
  * labels in a scroll view. viewDidLoad formats the four texts from the entry's fields, measures
  * the heights of the first three at their widths and places each label below the one before it;
- * the content size is then set from the last label's bottom.
+ * the content size is then set from the last label's bottom. All widths follow from the width of
+ * the screen at the time the page loads.
  */
 #include "info/FanKuiXiangQing.h"
 
@@ -21,8 +22,14 @@
     return ui::TextMetrics::measure(text, ui::Font::system(fontSize), {width, 0}, ui::LineBreak::WordWrap).height;
 }
 
-std::shared_ptr<ui::Label> detailLabel(const std::string& text, double fontSize, int lines, double y, double height) {
-    auto label = std::make_shared<ui::Label>(ui::Rect{5, y, 310, height});
+// The screen's area without the 64 points of the bars: the page's view and its scroll view fill it.
+ui::Rect pageArea() {
+    const ui::Rect screen = ui::Screen::main().bounds();
+    return {0, 0, screen.width(), screen.height() - 64};
+}
+
+std::shared_ptr<ui::Label> detailLabel(const std::string& text, double fontSize, int lines, ui::Rect frame) {
+    auto label = std::make_shared<ui::Label>(frame);
     label->setText(text);
     label->setFont(ui::Font::system(fontSize));
     label->setNumberOfLines(lines);
@@ -36,8 +43,7 @@
 }  // namespace
 
 void FanKuiXiangQing::loadView() {
-    const ui::Rect screen = ui::Screen::main().bounds();
-    auto v = std::make_shared<ui::View>(ui::Rect{0, 0, screen.width(), screen.height() - 64});
+    auto v = std::make_shared<ui::View>(pageArea());
     v->setBackgroundColor(ui::Color::white());
     setView(v);
 }
@@ -47,8 +53,8 @@
     PublicMethod::setBgImage(*page);
     PublicMethod::setNavTitleBarWithLeftBTAndTitle(*this, "意见书反馈");
 
-    const double visible = ui::Screen::main().bounds().height() - 64;
-    scrollView = std::make_shared<ui::ScrollView>(ui::Rect{0, 0, 320, visible});
+    const ui::Rect area = pageArea();
+    scrollView = std::make_shared<ui::ScrollView>(area);
     scrollView->setPagingEnabled(false);
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setShowsVerticalScrollIndicator(false);
@@ -64,21 +70,23 @@
     const std::string answer = format("留言回复：%@", field(contentDict_, "AnsContent"));
     const std::string answered = format("反馈时间：%@", field(contentDict_, "AnsTime"));
 
-    const double h1 = measured(message, 16, 310);
+    // The labels leave 5 points free at each side: they are 310 wide on a page of 320.
+    const double width = area.width() - 10;
+    double y = 5;
+    // Puts a label at y and moves y past it and a gap of 10 points: for heights of 40, 15, 34 and
+    // 20 the labels start at 5, 55, 80 and 124, and y ends at 154.
+    const auto place = [&](int i, const std::string& text, double fontSize, int lines, double height) {
+        labels[i] = detailLabel(text, fontSize, lines, {5, y, width, height});
+        scrollView->addSubview(labels[i]);
+        y += height + 10;
+    };
+    place(0, message, 16, 0, measured(message, 16, width));
     // The time's line is measured in a smaller font than it shows in, as it always was.
-    const double h2 = measured(asked, 12, 280);
-    const double h3 = measured(answer, 14, 310);
-    // Each label starts below the one before with a gap: for h1 = 40, h2 = 15 and h3 = 34, y2 =
-    // 55, y3 = 80 and y4 = 124, so the last label ends at 144 and the content is the larger of
-    // visible + 10 and 154.
-    const double y1 = 5, y2 = h1 + 15, y3 = y2 + h2 + 10, y4 = y3 + h3 + 10;
-    labels[0] = detailLabel(message, 16, 0, y1, h1);
-    labels[1] = detailLabel(asked, 14, 1, y2, h2);
-    labels[2] = detailLabel(answer, 14, 0, y3, h3);
+    place(1, asked, 14, 1, measured(asked, 12, width - 30));
+    place(2, answer, 14, 0, measured(answer, 14, width));
     // The reply's time gets a fixed 20 points rather than a measured height.
-    labels[3] = detailLabel(answered, 14, 0, y4, 20);
-    for (const auto& label : labels) scrollView->addSubview(label);
+    place(3, answered, 14, 0, 20);
 
     // Far enough to reach the last label when the labels run past the view.
-    scrollView->setContentSize({320, std::max(visible + 10, labels[3]->frame().maxY() + 10)});
+    scrollView->setContentSize({area.width(), std::max(area.height() + 10, y)});
 }
